While a shape's text is edited in place, Return and Enter end the editing even with Shift held, so a line break cannot be typed into a caption. Shift+Return and Shift+Enter should break the line and keep the editing open; plain Return and Enter still finish it.

TShapeMemo::keyPressEvent compares only event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and any match calls End(). The modifiers are looked at only for Ctrl+A and Ctrl+J. Shift+Return therefore finishes the editing just as Return does, and the base class, which would break the line, does not get to see the key. The memo is a QPlainTextEdit and can hold several lines, so the limit comes from this one condition.

I want Return to keep its meaning, because finishing with it is the established habit here, and Shift+Return is the usual companion for a line break in such fields. Letting the shifted key fall through to QPlainTextEdit would also work, but the base class inserts a Unicode line separator in that case. Inserting "\n" explicitly makes an ordinary line break, the same as one in pasted text. insertPlainText replaces a selection, as typing does, and ensureCursorVisible keeps the new line in sight in a small memo.

The modifiers need some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so an exact comparison with Qt::ShiftModifier would miss it. I mask that bit out first and then compare as a whole, which means Ctrl+Shift+Return still ends the editing. Escape with or without Shift, and Ctrl+J, also end it as they do today. The comment above the class has to name the new key.

Take the caption "Order" with the cursor at its end. Today Shift+Return calls End() and the text remains "Order". With the change, Shift+Return followed by "open" leaves "Order\nopen" in the memo, and the next plain Return calls End(). A test should pin down both steps, repeat the first with Qt::Key_Enter and Shift plus the keypad modifier, and check that plain Return inserts nothing. How the caption is drawn with two lines is probably handled by the text drawing already, but that is worth checking by eye.

@@ -87,8 +87,9 @@
     canvas->Brush.Color = brush;
 }
 
-// The memo of in-place editing: Ctrl+A selects all; Return, line feed and
-// Escape end the editing, as leaving the memo does.
+// The memo of in-place editing: Ctrl+A selects all; Shift+Return and
+// Shift+Enter break the line; Return, Enter, line feed and Escape end the
+// editing, as leaving the memo does.
 class TShapeMemo : public QPlainTextEdit
 {
 public:
@@ -106,7 +107,17 @@
             selectAll();
             return;
         }
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the numeric keypad carries a modifier of its own, which must not hide the Shift.
+        // With any further modifier the key ends the editing like a plain Return.
+        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            // The base class would insert a Unicode line separator here; a plain line feed gives
+            // the same kind of break as pasted text.
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        if (enter || event->key() == Qt::Key_Escape ||
             (event->key() == Qt::Key_J && event->modifiers() == Qt::ControlModifier)) {
             End();
             return;
